Among the plot records, only the base and BJH kinds are tested for refusing a newer version, and only BJH for refusing a shortened record, at a single length. Old option blocks are tried with an automatic x axis and a fixed y axis, never the reverse, and never as a partly filled block. A fault in another kind would go unnoticed. Hold every kind of plot record to those refusals and to the old range rules. Also cover current Dubinin records, a Y quantity set before a version 1 read, and copying into an HK record.

The gap is clearest in the test for newer and cut records. It refuses `plot_v2.bin` through a plain `CPlotData`, then takes a `CBJHPlotData`, raises its version byte to 3, and finally cuts the same fixture to 30 bytes. The overlay, HK, MP and Dubinin records get no refusal check there, although each kind has its own members or its own version number.

The single length of 30 is weak even for BJH. A BJH record takes 53 bytes and its base takes 47, so a cut at 30 falls inside the base. The overlay, the x axis and the Y quantity come after the base, and a cut among them is not tried. If one of those reads ignored a short stream, this test would still pass.

The old option blocks have a similar one-sidedness. The loop always packs an x range of 0 to 0 and a y range of 5 to 50 with byte 1 set, and only the curve choice varies. So x is always automatic and y is always fixed. A conversion that never stored an x range would satisfy all of those expectations.

I want one set of expectations applied to each record type, so I write small function templates over the plot type. Typed tests are the obvious alternative, but each type needs its own fixture and its own refused version number, and HK and MP share a fixture. A traits table for that would be longer than the plain calls. Each helper takes a label for `SCOPED_TRACE`, because a failure line inside a template does not say which type was under test.

For newer versions the helper first reads the unmodified fixture, so a later failure can only come from the version byte. It then sets `kPlotCurve0` to 7, changes the first byte and expects the read to fail with the 7 still in place. Without that marker the check would be hollow: the refused bytes hold the same members as the record just read, so an object that had wrongly been filled again would look untouched.

The refused version is passed as a literal instead of being computed from `GetVersion()`. The current BJH check uses the number 3, and a computed number would follow any accidental change of the class's version. The plain overlay does not override the base's version 1, so its refused version is 2, while BJH, HK, MP and Dubinin are at version 2 and use 3.

For shortened records the helper goes through each length from 1 byte to one less than the whole, with a fresh object each time, and then reads the whole record. The old length of 30 is among them, so nothing that is checked now is lost. I start at 1 because the version byte alone is the shortest thing that can be called a record. The final whole read also guards against a missing fixture, for which the loop would run zero times and pass silently.

Two cuts show what this adds. An overlay record is 49 bytes long and its first 47 form a complete base record, so a reader that forgot the overlay would accept the 47-byte cut, whereas the new loop demands a failure. An HK record of version 2 cut to 49 bytes has everything that version 1 has, but its version byte promises a Y quantity, so it has to be refused too. Today neither input is tried on a record of its own kind.

Version 1 fixtures go through the same loop. The Dubinin one matters most, since its old point follows the base and disappears from the current layout. A version 1 Dubinin record that stops after 47 bytes is as long as a valid version 2 record, yet it is incomplete, and only the version byte tells the two apart. The current Dubinin layout also gets a direct read: the custom base comes back, the old point stays at zero in a fresh object, and the bytes are written back unchanged.

The version 1 test shows that a fresh Y quantity of 2 survives the read. That alone cannot distinguish leaving the member in place from resetting it to 2. Setting the MP quantity to 4 beforehand separates these, because a reset would give 2. The version 2 fixture holds 4 as well, and the test already establishes that its first 49 bytes equal those written from the version 1 record, so the whole output can be compared with that fixture.

For old blocks I move the packing into one helper, so that the offsets 2 and 18 and the reason for `memcpy` are stated once. The range check then uses x from 0 to 300 and y from 0 to 0, starting from points (10, 20) and (30, 40) with the automatic flags the other way round. The expected result is x fixed at 0 and 300, and y automatic with 20 and 40 kept. The lower bound of 0 is deliberate: only two zeros make an axis automatic, and a conversion that tested the minimum alone would fail here.

A partly filled block deserves its own test, because today the only short block is the empty one. Ten bytes cover the two leading bytes and the x range exactly. With x from 2 to 300 and byte 1 set, the BJH record should take the range and the linear axis, while the missing y range reads as zeros and turns `kPlotAutoY` on. The packed curve choice is 1, which lies past the end, so both curves must be on; if the whole block were read, curve 0 would be off. I also give the BJH axis a whole block with byte 1 clear, since the move to logarithmic is so far tried only with no bytes at all.

Copying is checked only between two base records at present. `CopyFrom` is declared on the plot base and assigns just the base part, so calling it on an HK record must replace the flags and points and leave the overlay and Y quantity alone. I give these the values 6 and 5, which differ from the fresh 0 and 2, so a reset would be noticed.

I leave one thing unasserted, namely the contents of a plot record after a cut read. The record framing probably restores defaults at that point, but the purpose here is that the read reports failure, and the exact state can be settled separately. The comment that introduces the tests also needs its summary widened, because it should say that the refusals and the old blocks are checked for each kind of plot record.

@@ -14,8 +14,9 @@
 // Moves plot and adsorption parameter records between objects and bytes: ReadRecord fills an
 // object, getters check it, and WriteRecord must give back the fixture's bytes. The first byte of
 // a plot record is its version. Older records load and are written in the current layout, while
-// newer or shortened ones are refused. The remaining tests cover the conversion of old option
-// blocks, copying, and how the eight-row adsorption table finds, reuses and runs out of rows.
+// newer or shortened ones are refused, which is checked for each kind of plot record. The
+// remaining tests cover the conversion of old option blocks, again for each kind, copying, and how
+// the eight-row adsorption table finds, reuses and runs out of rows.
 std::string RecordFixture(const std::string& name) { return frameworktest::ReadFixture("options/" + name); }
 
 using frameworktest::ReadRecord;
@@ -30,6 +31,70 @@
   EXPECT_EQ(plot.GetPoint(kPlotMinimum).y, 0.5);
   EXPECT_EQ(plot.GetPoint(kPlotMaximum).x, 300.0);
   EXPECT_EQ(plot.GetPoint(kPlotMaximum).y, 80.0);
+}
+
+// The fixture reads as it is, and is refused once its version byte is the newer one.
+template <typename TPlot>
+void ExpectNewerVersionRefused(const char* kind, const std::string& fixture, char newerVersion) {
+  SCOPED_TRACE(kind);
+  std::string bytes = RecordFixture(fixture);
+  TPlot plot;
+  ASSERT_TRUE(ReadRecord(plot, bytes));
+  // No fixture holds a 7 here, so a refused read that filled the record again would be noticed.
+  plot.SetFlag(kPlotCurve0, 7);
+  bytes[0] = newerVersion;
+  EXPECT_FALSE(ReadRecord(plot, bytes));
+  EXPECT_EQ(plot.GetFlag(kPlotCurve0), 7);
+}
+
+// Tries each length from the version byte alone to one byte short of the whole record.
+template <typename TPlot>
+void ExpectCutRecordsFail(const char* kind, const std::string& fixture) {
+  SCOPED_TRACE(kind);
+  const std::string bytes = RecordFixture(fixture);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TPlot plot;
+    EXPECT_FALSE(ReadRecord(plot, bytes.substr(0, size)));
+  }
+  // The whole record reads, so the failures above come from the missing bytes.
+  TPlot whole;
+  EXPECT_TRUE(ReadRecord(whole, bytes));
+}
+
+// An old option block: byte 0 = 0, byte 1, the x and y ranges as four floats, the curve choice.
+std::array<uint8_t, SOldPlotBlock::kSize> PackOldBlock(uint8_t byte1, const std::array<float, 4>& ranges,
+                                                       uint8_t curves) {
+  std::array<uint8_t, SOldPlotBlock::kSize> packed{};
+  packed[1] = byte1;
+  // Four floats of 4 bytes start at offset 2 and end at 18, where the curve choice follows.
+  // Copying bytes avoids writing floats to an unaligned address.
+  std::memcpy(packed.data() + 2, ranges.data(), sizeof ranges);
+  packed[18] = curves;
+  return packed;
+}
+
+// Converts a block with x from 0 to 300, an automatic y axis and curve 1 off.
+template <typename TPlot>
+void ExpectOldRangesTaken(const char* kind) {
+  SCOPED_TRACE(kind);
+  // One bound of 0 still fixes the x axis; only two zeros make an axis automatic.
+  const auto packed = PackOldBlock(0, {0.0f, 300.0f, 0.0f, 0.0f}, 2);
+  TPlot plot;
+  // Both automatic flags start opposite to what the block asks for.
+  plot.SetFlag(kPlotAutoX, 1);
+  plot.SetFlag(kPlotAutoY, 0);
+  plot.SetPoint(kPlotMinimum, SPlotPoint{10.0, 20.0});
+  plot.SetPoint(kPlotMaximum, SPlotPoint{30.0, 40.0});
+  plot.ConvertOldOptions(SOldPlotBlock::FromBytes(packed.data(), packed.size()));
+  EXPECT_EQ(plot.GetFlag(kPlotCurve0), 1);
+  EXPECT_EQ(plot.GetFlag(kPlotCurve1), 0);
+  EXPECT_EQ(plot.GetFlag(kPlotAutoX), 0);
+  EXPECT_EQ(plot.GetPoint(kPlotMinimum).x, 0.0);
+  EXPECT_EQ(plot.GetPoint(kPlotMaximum).x, 300.0);
+  EXPECT_EQ(plot.GetFlag(kPlotAutoY), 1);
+  EXPECT_EQ(plot.GetPoint(kPlotMinimum).y, 20.0);
+  EXPECT_EQ(plot.GetPoint(kPlotMaximum).y, 40.0);
 }
 
 // The base record takes 47 bytes. The overlay adds 2, giving 49, and the BJH, HK and MP records
@@ -72,6 +137,14 @@
   EXPECT_EQ(bjh.GetYQuantity(), 5);
   EXPECT_EQ(WriteRecord(bjh), RecordFixture("plot_bjh_v2.bin"));
 
+  CDubXIsoPlotData dubinin;
+  ASSERT_TRUE(ReadRecord(dubinin, RecordFixture("plot_dub_v2.bin")));
+  ExpectCustomBase(dubinin);
+  // The current layout has no old point, so a fresh object keeps its zeros.
+  EXPECT_EQ(dubinin.GetOldPoint().x, 0.0);
+  EXPECT_EQ(dubinin.GetOldPoint().y, 0.0);
+  EXPECT_EQ(WriteRecord(dubinin), RecordFixture("plot_dub_v2.bin"));
+
   for (bool isHK : {true, false}) {
     SCOPED_TRACE(isHK ? "HK" : "MP");
     HKPlotData hk;
@@ -113,6 +186,12 @@
   // The first 49 bytes hold everything before the Y quantity, which HK and MP store in four bytes
   // where BJH uses two.
   EXPECT_EQ(written, RecordFixture("plot_hk_v2.bin").substr(0, 49) + std::string("\x02\x00\x00\x00", 4));
+  // A Y quantity set before the read stays too. The version 2 fixture also holds 4, so the whole
+  // output equals it.
+  mp.SetYQuantity(4);
+  ASSERT_TRUE(ReadRecord(mp, RecordFixture("plot_hk_v1.bin")));
+  EXPECT_EQ(mp.GetYQuantity(), 4);
+  EXPECT_EQ(WriteRecord(mp), RecordFixture("plot_hk_v2.bin"));
 
   CDubXIsoPlotData dubinin;
   ASSERT_TRUE(ReadRecord(dubinin, RecordFixture("plot_dub_v1.bin")));
@@ -129,12 +208,25 @@
   plot.SetFlag(kPlotCurve0, 0);
   EXPECT_FALSE(ReadRecord(plot, RecordFixture("plot_v2.bin")));
   EXPECT_EQ(plot.GetFlag(kPlotCurve0), 0);  // a refused record is left as it was
-  CBJHPlotData bjh;
-  std::string bytes = RecordFixture("plot_bjh_v2.bin");
-  // Version 3 is one above the current version of BJH records.
-  bytes[0] = 3;
-  EXPECT_FALSE(ReadRecord(bjh, bytes));
-  EXPECT_FALSE(ReadRecord(bjh, RecordFixture("plot_bjh_v2.bin").substr(0, 30)));
+  // Each number is one above the current version of its kind; the plain overlay is at version 1.
+  ExpectNewerVersionRefused<OverlayPlotData<HKOverlayEnum>>("overlay", "plot_overlay.bin", 2);
+  ExpectNewerVersionRefused<CBJHPlotData>("BJH", "plot_bjh_v2.bin", 3);
+  ExpectNewerVersionRefused<HKPlotData>("HK", "plot_hk_v2.bin", 3);
+  ExpectNewerVersionRefused<MPPlotData>("MP", "plot_hk_v2.bin", 3);
+  ExpectNewerVersionRefused<CDubXIsoPlotData>("Dubinin", "plot_dub_v2.bin", 3);
+
+  ExpectCutRecordsFail<CPlotData>("base", "plot_default.bin");
+  ExpectCutRecordsFail<OverlayPlotData<HKOverlayEnum>>("overlay", "plot_overlay.bin");
+  ExpectCutRecordsFail<CBJHPlotData>("BJH", "plot_bjh_v2.bin");
+  ExpectCutRecordsFail<HKPlotData>("HK", "plot_hk_v2.bin");
+  ExpectCutRecordsFail<MPPlotData>("MP", "plot_hk_v2.bin");
+  ExpectCutRecordsFail<CDubXIsoPlotData>("Dubinin", "plot_dub_v2.bin");
+  // A version 1 Dubinin record without its old point is as long as a version 2 record, but its
+  // version byte says that the point must follow.
+  ExpectCutRecordsFail<CBJHPlotData>("BJH version 1", "plot_bjh_v1.bin");
+  ExpectCutRecordsFail<HKPlotData>("HK version 1", "plot_hk_v1.bin");
+  ExpectCutRecordsFail<MPPlotData>("MP version 1", "plot_hk_v1.bin");
+  ExpectCutRecordsFail<CDubXIsoPlotData>("Dubinin version 1", "plot_dub_v1.bin");
 }
 
 TEST(PlotRecords, OldOptionBlocksSetCurvesRangesAndTheBJHAxis) {
@@ -146,14 +238,9 @@
   // Choice 0 turns both curves on, 1 turns off curve 0, and 2 turns off curve 1.
   for (const SCase& c : {SCase{0, 1, 1}, SCase{1, 0, 1}, SCase{2, 1, 0}}) {
     SCOPED_TRACE(c.curves);
-    // byte 0, byte 1 = 1, x range 0..0 (automatic), y range 5..50, curve choice.
-    uint8_t packed[SOldPlotBlock::kSize] = {0, 1};
-    const float floats[4] = {0.0f, 0.0f, 5.0f, 50.0f};
-    // Four floats of 4 bytes start at offset 2 and end at 18, where the curve choice follows.
-    // Copying bytes avoids writing floats to an unaligned address.
-    std::memcpy(packed + 2, floats, sizeof floats);
-    packed[18] = c.curves;
-    const SOldPlotBlock block = SOldPlotBlock::FromBytes(packed, sizeof packed);
+    // byte 1 = 1, x range 0..0 (automatic), y range 5..50, curve choice.
+    const auto packed = PackOldBlock(1, {0.0f, 0.0f, 5.0f, 50.0f}, c.curves);
+    const SOldPlotBlock block = SOldPlotBlock::FromBytes(packed.data(), packed.size());
     CBJHPlotData bjh;
     // Both starting values differ from the block's, so the kept x of 123 can be told from the y
     // that becomes 50.
@@ -177,6 +264,36 @@
   bjh.SetXAxis(kPlotXLinear);
   bjh.ConvertOldOptions(SOldPlotBlock::FromBytes(nullptr, 0));
   EXPECT_EQ(bjh.GetXAxis(), kPlotXLog);
+  // A whole block whose byte 1 is clear does the same.
+  const auto clear = PackOldBlock(0, {2.0f, 300.0f, 5.0f, 50.0f}, 0);
+  bjh.SetXAxis(kPlotXLinear);
+  bjh.ConvertOldOptions(SOldPlotBlock::FromBytes(clear.data(), clear.size()));
+  EXPECT_EQ(bjh.GetXAxis(), kPlotXLog);
+}
+
+TEST(PlotRecords, EveryKindTakesTheRangesOfAnOldBlock) {
+  ExpectOldRangesTaken<CPlotData>("base");
+  ExpectOldRangesTaken<OverlayPlotData<HKOverlayEnum>>("overlay");
+  ExpectOldRangesTaken<CBJHPlotData>("BJH");
+  ExpectOldRangesTaken<HKPlotData>("HK");
+  ExpectOldRangesTaken<MPPlotData>("MP");
+  ExpectOldRangesTaken<CDubXIsoPlotData>("Dubinin");
+}
+
+TEST(PlotRecords, AShortenedOldBlockReadsAsZerosPastItsEnd) {
+  const auto packed = PackOldBlock(1, {2.0f, 300.0f, 5.0f, 50.0f}, 1);
+  CBJHPlotData bjh;
+  bjh.SetFlag(kPlotCurve0, 0);
+  bjh.SetFlag(kPlotAutoY, 0);
+  // Ten bytes end after the x range, so the y range and the curve choice count as 0.
+  bjh.ConvertOldOptions(SOldPlotBlock::FromBytes(packed.data(), 10));
+  EXPECT_EQ(bjh.GetXAxis(), kPlotXLinear);
+  EXPECT_EQ(bjh.GetFlag(kPlotAutoX), 0);
+  EXPECT_EQ(bjh.GetPoint(kPlotMinimum).x, 2.0);
+  EXPECT_EQ(bjh.GetPoint(kPlotMaximum).x, 300.0);
+  EXPECT_EQ(bjh.GetFlag(kPlotAutoY), 1);
+  EXPECT_EQ(bjh.GetFlag(kPlotCurve0), 1);
+  EXPECT_EQ(bjh.GetFlag(kPlotCurve1), 1);
 }
 
 TEST(PlotRecords, CopyTakesFlagsAndPoints) {
@@ -186,6 +303,14 @@
   CPlotData copy;
   copy.CopyFrom(source);
   ExpectCustomBase(copy);
+  // Only the base part is copied, so an HK record keeps its own overlay and Y quantity.
+  HKPlotData hk;
+  hk.SetOverlay(6);
+  hk.SetYQuantity(5);
+  hk.CopyFrom(source);
+  ExpectCustomBase(hk);
+  EXPECT_EQ(hk.GetOverlay(), 6);
+  EXPECT_EQ(hk.GetYQuantity(), 5);
 }
 
 TEST(AdsParametersRecord, EmptyAndDefaultTablesMatchTheirLayouts) {
